When a check in the thread pool tests fails, the output is hard to act on. A lost piece floods the log with one failure per index, or shows only its first index. Checks that fail on a worker thread do not say which call or piece they belong to. Sums that must match bit for bit can print alike, and a refused processor pin gives no cause. Failures should name the call, the wrong index ranges and the first differing sum, so that an intermittent failure can be understood from one log. What is checked must not weaken.

These tests look for races, so a failure may show up once and not again. The log of that single run is then all there is to work from. The checks themselves are strict enough, but what they print on failure is either far too much or missing the one fact that matters. I want to improve the messages and keep every condition as strict as it is.

The worst case is in covered_once. After the call it runs one EXPECT_EQ per index, so a single lost piece becomes as many failures as the piece has indices. Suppose a call over 1000 indices never reaches 128 to 255. The present loop prints 128 separate failures, from "index 128 of 1000" to "index 255 of 1000", and the reader has to work out that they form one contiguous range.

The nested test has the opposite problem. It stops at the first bad index and returns, so it reports a position and a hit count but not how far the damage extends. It also leaves out outer and inner, although the index is o * inner + i and cannot be interpreted without inner. If outer is 5, inner is 100 and indices 200 to 299 are missed, today's message says only that index 200 has 0 hits.

Both cases call for the same thing: a description of the wrong indices as runs of equal hit counts. I add wrong_hits, which walks the vector, groups neighbours with the same count and skips the runs that were hit once. The first example then gives one failure containing "[128, 256) hit 0 times". The nested example gives "5 by 100 nested: [200, 300) hit 0 times", which shows at once that one whole inner loop, the one for outer index 2, was lost.

The helper has to accept two kinds of vector, because covered_once and the nested test count in std::atomic<int> while the test with held workers counts in plain int. A template that reads each element into an int handles both, since a const atomic converts implicitly. By the time it reads, parallel_for has returned, so the counts are final.

Badly scattered damage could still produce a very long line, so the text stops after eight runs and says how many more there are. With ten separate wrong runs it lists eight and ends with " and 2 more runs". An empty string means that every index was hit once, so comparing the result with "" is exactly as strict as the loop it replaces. For a count of 0 the vector is empty and the string is empty too, which matches today's loop doing nothing.

The next gap concerns threads. GoogleTest keeps SCOPED_TRACE per thread, so a trace set by the test's own thread does not appear on a failure raised by a worker. The three checks inside the piece function of covered_once can run on workers and carry no message of their own. A failing EXPECT_EQ(b % grain, 0u) there prints a remainder and nothing about the call. I therefore put the piece, the count, the grain and the pool's size directly into those messages, instead of relying on a trace.

The same reasoning applies to the check that every piece runs on the caller while the workers are held back. That check fails precisely when a worker runs a piece, which is where a trace would be lost. Its message now names the call and the piece itself. On the calling thread a trace is the right tool, and I use it for the calls after the gate is released, for the rounds with the slowed pool and for the pinned calls. In those loops it also covers the failures that covered_once raises on the calling thread.

The sums are compared bit for bit, so the printed values must show bit differences. How many digits GoogleTest prints for a float inside a map depends on its version, and at the default stream precision of six digits 1.0f and the next float above it both read as 1. I add first_difference, which walks both maps to the first entry that differs and prints it with max_digits10, which is nine digits for float. That pair then reads as 1 and 1.00000012, together with the start of the piece concerned.

The maps can also differ in their keys, or one can end before the other. If the entries differ in their start, both starts are printed. If one map runs out, the text says "no further piece" for that side. The EXPECT_EQ on the two maps stays as the actual check, and the new text is only appended to it. The result of sums has to be kept in a local variable so that the message describes the very values that were compared, because calling sums again could hide an intermittent error.

In the pinned test, a failing sched_setaffinity shows only that the result was not 0. I save errno straight after the call, before any assertion code can overwrite it, and print it with strerror along with the processor number. The processor now comes from a named variable, which also lets me assert that sched_getcpu did not return a negative value before it goes into CPU_SET. The final check on sit_outs names the processor as well. I do not print the number of calls made there, because that check can fail only after the loop has used up all 200000, so the number would tell nothing new.

Cost matters in that last loop, because it may run covered_once 200000 times and the behaviour under test depends on timing. GoogleTest evaluates the streamed operands only when a check fails, so the call description is a lambda and its strings are not built on success. wrong_hits appends to a plain std::string, which stays empty when all is well, and it replaces 64 separate assertions with one pass over the vector. I leave that loop without a trace, since covered_once already reports the count, the grain and the number of threads.

The error test runs once with 1 thread and once with 4, and its EXPECT_THROW does not say which of the two failed. One trace with the thread count is enough, because that assertion is evaluated on the calling thread.

I considered moving the failures into a custom GoogleTest matcher or a separate listener, but that would be more machinery than three small functions next to the existing helpers. No new case is needed either: the existing coverage checks go through wrong_hits on every run, and the tests still require full coverage, the announced pieces and equal sums. What remains worth checking by hand is the failure text itself, for instance by temporarily skipping a range in a local build and reading the message.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,50 @@
 namespace {
 
 using Ranges = std::set<std::pair<std::size_t, std::size_t>>;
+using Sums = std::map<std::size_t, float>;  // one per piece, by the piece's start
+
+std::string range_text(std::size_t b, std::size_t e) {
+    return "[" + std::to_string(b) + ", " + std::to_string(e) + ")";
+}
+
+// The indices not hit exactly once, as runs of equal hits: "[128, 256) hit 0
+// times". Empty when every index was hit once. A lost piece reads as one run.
+template <typename Hits>
+std::string wrong_hits(const Hits& hits) {
+    constexpr std::size_t MAX_RUNS = 8;
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t b = 0, e = 0; b < hits.size(); b = e) {
+        const int times = hits[b];
+        for (e = b + 1; e < hits.size() && hits[e] == times;) ++e;
+        if (times == 1 || ++runs > MAX_RUNS) continue;
+        if (runs > 1) text += ", ";
+        text += range_text(b, e) + " hit " + std::to_string(times) + " times";
+    }
+    if (runs > MAX_RUNS) text += " and " + std::to_string(runs - MAX_RUNS) + " more runs";
+    return text;
+}
+
+// Where two sets of sums first differ, with digits enough to tell any two
+// floats apart.
+std::string first_difference(const Sums& got, const Sums& want) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&](const Sums& sums, Sums::const_iterator at) {
+        if (at == sums.end()) {
+            text << "no further piece";
+        } else {
+            text << at->second << " for the piece from " << at->first;
+        }
+    };
+    auto g = got.begin(), w = want.begin();
+    while (g != got.end() && w != want.end() && *g == *w) ++g, ++w;
+    text << "first difference: got ";
+    put(got, g);
+    text << ", want ";
+    put(want, w);
+    return text.str();
+}
 
 // Runs one call and checks that [0, count) was covered exactly once, by pieces
 // that start on the grain and are those the pool announces. Returns the pieces.
@@ -32,21 +81,26 @@
     std::vector<std::atomic<int>> hits(count);
     std::mutex m;
     Ranges ranges;
+    // In the messages themselves: a worker's failures do not show the caller's traces.
+    const auto call = [&] {
+        return std::to_string(count) + " by " + std::to_string(grain) + " with " + std::to_string(pool.size()) +
+               " threads";
+    };
     pool.parallel_for(count, [&](std::size_t b, std::size_t e) {
-        EXPECT_LT(b, e);
-        EXPECT_LE(e, count);
-        EXPECT_EQ(b % grain, 0u);
+        EXPECT_LT(b, e) << "piece " << range_text(b, e) << " of " << call();
+        EXPECT_LE(e, count) << "piece " << range_text(b, e) << " of " << call();
+        EXPECT_EQ(b % grain, 0u) << "piece " << range_text(b, e) << " of " << call();
         for (std::size_t i = b; i < e; ++i) hits[i].fetch_add(1);
         std::lock_guard<std::mutex> lock(m);
         ranges.emplace(b, e);
     }, grain);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(hits[i].load(), 1) << "index " << i << " of " << count;
+    EXPECT_EQ(wrong_hits(hits), "") << call();
     const std::size_t n = pool.pieces(count, grain);
     Ranges want;
     for (std::size_t i = 0; i < n; ++i) want.insert(ThreadPool::piece(i, n, count, grain));
     if (count == 0) want.clear();
     if (n == 1) want = {{0, count}};
-    EXPECT_EQ(ranges, want) << count << " by " << grain;
+    EXPECT_EQ(ranges, want) << call();
     return ranges;
 }
 
@@ -124,7 +178,9 @@
     const auto want = sums(quick);
     const Ranges layout = covered_once(quick, data.size(), 8);
     for (int round = 0; round < 30; ++round) {
-        EXPECT_EQ(sums(slowed), want) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto got = sums(slowed);
+        EXPECT_EQ(got, want) << first_difference(got, want);
         EXPECT_EQ(covered_once(slowed, data.size(), 8), layout);
     }
 }
@@ -154,14 +210,17 @@
         const std::size_t count = 1 + std::size_t(call) * 13;
         std::vector<int> hits(count);
         pool.parallel_for(count, [&](std::size_t b, std::size_t e) {
-            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "call " << call << " piece " << range_text(b, e);
             for (std::size_t i = b; i < e; ++i) ++hits[i];
         });
-        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i], 1) << "call " << call << " index " << i;
+        ASSERT_EQ(wrong_hits(hits), "") << "call " << call << ", " << count << " indices";
     }
     gate.release();
     // Released, the workers find nothing left of those calls and take part again.
-    for (int call = 0; call < 20; ++call) covered_once(pool, 5000, 1);
+    for (int call = 0; call < 20; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " after the release");
+        covered_once(pool, 5000, 1);
+    }
 }
 
 TEST(ThreadPool, TwoCallersAndNestedCalls) {
@@ -177,11 +236,12 @@
                         for (std::size_t i = ib; i < ie; ++i) hits[o * inner + i].fetch_add(1);
                     });
             });
-            for (std::size_t i = 0; i < hits.size(); ++i)
-                if (hits[i].load() != 1) {
-                    ADD_FAILURE() << "seed " << seed << " call " << call << " index " << i << ": " << hits[i].load();
-                    return;
-                }
+            const std::string wrong = wrong_hits(hits);
+            if (!wrong.empty()) {
+                ADD_FAILURE() << "seed " << seed << " call " << call << ", " << outer << " by " << inner
+                              << " nested: " << wrong;
+                return;
+            }
         }
     };
     std::thread a(caller, 1u), b(caller, 2u);
@@ -192,6 +252,7 @@
 
 TEST(ThreadPool, ErrorOfAPieceReachesTheCaller) {
     for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         ThreadPool pool(threads);
         std::atomic<int> ran{0};
         EXPECT_THROW(pool.parallel_for(1000, [&](std::size_t b, std::size_t e) {
@@ -225,22 +286,30 @@
     ThreadPool free_pool(4);
     const auto want = sums(free_pool);
     std::thread pinned([&] {
+        const int cpu = sched_getcpu();
+        ASSERT_GE(cpu, 0) << "sched_getcpu failed";
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(sched_getcpu(), &one);
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        CPU_SET(cpu, &one);
+        const int error = sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "pinning to processor " << cpu << ": " << std::strerror(error);
         ThreadPool pool(4);  // its workers inherit the one processor
         for (int call = 0; call < 400; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
             covered_once(pool, 1 + std::size_t(call) * 7, 1 + std::size_t(call % 3));
             if (call % 40 == 0) {
-                EXPECT_EQ(sums(pool), want) << "call " << call;
+                const auto got = sums(pool);
+                EXPECT_EQ(got, want) << first_difference(got, want);
             }
         }
         // Three workers packed behind the caller: they sit out, and the calls
         // made meanwhile still come out the same.
         for (int call = 0; pool.sit_outs() == 0 && call < 200000; ++call) covered_once(pool, 64, 1);
-        EXPECT_GT(pool.sit_outs(), 0u);
-        for (int call = 0; call < 20; ++call) EXPECT_EQ(sums(pool), want) << "after sitting out, call " << call;
+        EXPECT_GT(pool.sit_outs(), 0u) << "no worker sat out on processor " << cpu;
+        for (int call = 0; call < 20; ++call) {
+            const auto got = sums(pool);
+            EXPECT_EQ(got, want) << "after sitting out, call " << call << ": " << first_difference(got, want);
+        }
     });
     pinned.join();
 }
